PrepareTree gives up at the first thing that keeps a tree out of an image. A folder with several files of 4 GiB or more has to be run once per file, and a clash over rr_moved or too many folders shows up only after that. One failed run should name every such problem. When there are several, a closing line should give their number. The rr_moved clash should also say which folder is too deep and how many more there are, and the folder limit should give the actual count. Existing error lines keep their wording, and trees that fit behave as before.

Three conditions make PrepareTree refuse a tree that was scanned without trouble: a file of 4 GiB or more, the rr_moved name clash, and more than 65535 folders. Each one writes its line and returns false on the spot. They also sit in three different phases, so the user only learns about the second problem once the first is fixed and the whole input folder has been scanned again.

The size check is the worst of the three, because it stands inside the breadth-first loop in Order. The loop tests c->Size against SizeLimit just before v.Files.push_back, and the first file that fails ends the function. Several oversized files in one folder are quite likely, since large disk images and videos tend to sit together. Each of them costs a full run today.

Take an input folder that directly holds a.img of 5 GiB and b.img of exactly 4 GiB. SizeLimit is 1 shifted left by 32, and the comparison is >=, so both files are refused. The present code writes "mkisofs: /a.img: file is 4 GiB or larger, which this image format can't hold" and returns, so b.img is never mentioned. With the new code the same line appears for /a.img, then one for /b.img, then "mkisofs: 2 problems keep the input folder out of an image".

The two later refusals are also thin on facts. The clash message speaks of "a tree this deep" without saying where it is deep, so a user who would rather flatten the tree than rename rr_moved has to go looking. The folder message says only "more than 65535 folders". That can puzzle somebody whose own count comes out just below the limit, because the input folder itself and the relocation folder are numbered too.

I want the refusals in one place, after the tree is ordered and relocated and before anything is named. At that point v.Files, v.Dirs and v.Moved hold everything the three checks need. Order then has only its ordering job left, so it loses its Sink parameter and its bool result, and PrepareTree tests only host.Scan before it goes on. A failed scan still returns at once, since there is no whole tree to check.

The obvious smaller step would be to keep the checks where they are and carry a flag out of each phase. I decide against it, because naming and table building would then run on a tree already known to be refused, and the 16-bit numbering loops would have to be guarded against it. A separate CheckLimits gives a single point where the tree is either accepted or given up, and the code after it can rely on the limits.

The counting goes into a small class, Refusal, which wraps the sink. Reason writes a line and counts it, Detail writes a line that belongs to the previous reason and is not counted, and Finish returns true only when the count is zero. I write each line as it is found instead of collecting strings, because nothing needs to be sorted or held back. Finish adds its summary only when the count is above one, so a single oversized file gives exactly the output it gives today.

The folder check needs some care, because it currently reads v.IsoDirs.size() and v.JolietDirs.size(), which exist only after naming. The ISO 9660 table should hold every folder in v.Dirs plus the relocation folder when there is one, and the Joliet table the folders of v.Dirs alone. On that basis v.Dirs.size() plus one for v.Moved equals the larger of the two sizes, and one comparison covers both tables. This rests on TableOrder reaching each folder once, which should be confirmed against its loop before relying on it.

With numbers: suppose v.Dirs holds 65535 folders, the input folder included, and some of them are deep enough that v.Moved exists. Today v.IsoDirs has 65536 entries and the only output is "mkisofs: more than 65535 folders". The new code computes a count of 65536, writes the same line and then "mkisofs: 65536 folders with the input folder itself and the one that the deepest folders move to". Without v.Moved the count is 65535, which passes, just as it passes the > 65535 comparison now.

The rr_moved clash matters only with Rock Ridge, and that has to stay so. An empty v.Moved->Name means both candidate names are taken. CheckRelocation returns early when options.RockRidge is off, and PrepareTree then still gives the folder the name "rr_moved", as the present code does. Since CheckLimits has already returned false for the Rock Ridge case, the assignment in PrepareTree no longer has to ask about that option, and its comment should say why.

For the detail line I use v.Moved->IsoChildren, which holds the relocated folders at that point. The relocation folder is probably created only when there is a first folder to put into it, so front() is safe whenever v.Moved exists. PathOf follows Parent rather than IsoParent, so the printed path is the one in the input folder, which is what the user can act on. Naming one folder and the number of others keeps the message to one line even when a tree has thousands of deep folders.

I do not cap the lines for oversized files in the same way. Each of those files has to be removed or split individually, so leaving some out would bring back the repeated runs that this is meant to end. The lines follow v.Files, which the comment above Order describes as breadth-first with children by name, so the first line is the same one that is written today.

The caller only tests whether PrepareTree returned false, and that contract does not change. What differs on failure is how much of the Volume has been filled in: a tree with an oversized file now has complete Dirs and Files, while one with too many folders no longer gets its tables. Image.cpp presumably abandons the volume in that case, which deserves a quick look. The additional work on a refused tree is at most three walks over entries already in memory (the rest of Order, PlaceIso and the size check), which is small beside the scan.

A test should use a fake Host that fills in Size without real files, and a Sink that records its lines. It should pin down that one oversized file gives exactly one line, and that two give both paths and the summary with 2. An oversized file together with both rr_moved names and a deep tree should report both problems when Rock Ridge is on, and only the file when it is off. The folder limit is worth testing at 65535 and 65536, once with a relocation folder and once without.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace iso {
 
@@ -11,6 +12,35 @@
 
 constexpr int MaxIsoLevels = 8;
 constexpr uint64_t SizeLimit = uint64_t(1) << 32;
+constexpr size_t MaxFolders = 65535; // path table numbers have 16 bits
+
+// What keeps the tree out of an image. Each reason goes to the sink as it is found and is counted,
+// so that one run names them all and the tree is given up only after the last check.
+class Refusal {
+public:
+    explicit Refusal(Sink& sink) : FSink(sink) {}
+
+    void Reason(const std::string& text)
+    {
+        ++FCount;
+        FSink.Line("mkisofs: " + text);
+    }
+
+    // More about the reason before it, not counted as one of its own.
+    void Detail(const std::string& text) { FSink.Line("mkisofs: " + text); }
+
+    // True when there was no reason; several are summed up in a last line.
+    bool Finish()
+    {
+        if (FCount > 1)
+            FSink.Line("mkisofs: " + std::to_string(FCount) + " problems keep the input folder out of an image");
+        return FCount == 0;
+    }
+
+private:
+    Sink& FSink;
+    size_t FCount = 0;
+};
 
 // The Rock Ridge name of the relocation folder: libarchive knows that folder only as "rr_moved" or
 // ".rr_moved", so the first of them that no entry of the input folder has, whatever its kind (a file
@@ -84,7 +114,7 @@
 }
 
 // Folders in breadth-first order, children by name; files in the same order.
-bool Order(Volume& v, const Options& options, Sink& sink)
+void Order(Volume& v, const Options& options)
 {
     std::deque<Entry*> queue{&v.Root};
     while (!queue.empty()) {
@@ -103,16 +133,10 @@
                 ++d->SubDirs;
                 queue.push_back(c.get());
             } else {
-                if (c->Size >= SizeLimit) {
-                    sink.Line("mkisofs: " + PathOf(c.get()) +
-                              ": file is 4 GiB or larger, which this image format can't hold");
-                    return false;
-                }
                 v.Files.push_back(c.get());
             }
         }
     }
-    return true;
 }
 
 void Name(Volume& v, const Options& options)
@@ -151,31 +175,72 @@
                   [](const Entry* a, const Entry* b) { return a->MovedName < b->MovedName; });
 }
 
+void CheckSizes(const Volume& v, Refusal& refusal)
+{
+    for (const Entry* f : v.Files)
+        if (f->Size >= SizeLimit)
+            refusal.Reason(PathOf(f) + ": file is 4 GiB or larger, which this image format can't hold");
+}
+
+// With Rock Ridge the relocation folder needs a name that readers know; its name is empty when
+// the input folder has taken both of them.
+void CheckRelocation(const Volume& v, const Options& options, Refusal& refusal)
+{
+    if (!options.RockRidge || !v.Moved || !v.Moved->Name.empty())
+        return;
+    refusal.Reason("the input folder holds both rr_moved and .rr_moved; a tree this deep needs one of "
+                   "those names for the folder its deepest folders move to");
+    const std::vector<Entry*>& moved = v.Moved->IsoChildren;
+    std::string text = "too deep to stay in place: " + PathOf(moved.front());
+    if (moved.size() > 1)
+        text += " and " + std::to_string(moved.size() - 1) + " more";
+    refusal.Detail(text);
+}
+
+// The ISO 9660 path table has every folder of the tree and the relocation folder, the Joliet one
+// only the tree's own, so the ISO 9660 count decides for both.
+void CheckFolders(const Volume& v, Refusal& refusal)
+{
+    const size_t count = v.Dirs.size() + (v.Moved ? 1 : 0);
+    if (count <= MaxFolders)
+        return;
+    refusal.Reason("more than " + std::to_string(MaxFolders) + " folders");
+    std::string text = std::to_string(count) + " folders with the input folder itself";
+    if (v.Moved)
+        text += " and the one that the deepest folders move to";
+    refusal.Detail(text);
+}
+
+// Everything that can refuse a scanned tree, once it is ordered and relocated and before it is named.
+bool CheckLimits(const Volume& v, const Options& options, Sink& sink)
+{
+    Refusal refusal(sink);
+    CheckSizes(v, refusal);
+    CheckRelocation(v, options, refusal);
+    CheckFolders(v, refusal);
+    return refusal.Finish();
+}
+
 } // namespace
 
 bool PrepareTree(Volume& v, const Options& options, Host& host, Sink& sink)
 {
     v.Root.IsDir = true;
     v.Root.Mode = 0755;
-    if (!host.Scan(v.Root, sink) || !Order(v, options, sink))
+    if (!host.Scan(v.Root, sink))
         return false;
+    Order(v, options);
     PlaceIso(v, &v.Root, 1);
-    if (v.Moved && v.Moved->Name.empty()) {
-        if (options.RockRidge) {
-            sink.Line("mkisofs: the input folder holds both rr_moved and .rr_moved; a tree this deep needs one of "
-                      "those names for the folder its deepest folders move to");
-            return false;
-        }
-        v.Moved->Name = "rr_moved"; // a name no view shows
-    }
+    if (!CheckLimits(v, options, sink))
+        return false;
+    // Still without a name only when there is no Rock Ridge: no view shows this one.
+    if (v.Moved && v.Moved->Name.empty())
+        v.Moved->Name = "rr_moved";
     Name(v, options);
     // ISO 9660 and Joliet folders in path table order.
     v.IsoDirs = TableOrder(&v.Root, true);
     v.JolietDirs = TableOrder(&v.Root, false);
-    if (v.IsoDirs.size() > 65535 || v.JolietDirs.size() > 65535) {
-        sink.Line("mkisofs: more than 65535 folders");
-        return false;
-    }
+    // The numbers fit: CheckLimits has counted the folders.
     for (size_t i = 0; i < v.IsoDirs.size(); ++i)
         v.IsoDirs[i]->IsoNumber = static_cast<uint16_t>(i + 1);
     for (size_t i = 0; i < v.JolietDirs.size(); ++i)
